The test of what a stage move sends uses device 7 in every row, and whenever it passes a participant it also passes queue position 3. A service that wrote a fixed device id or a fixed queue position would still satisfy it, and a participant without a queue position is not tried there. Extend the test with moves of a second device, with a second queue position, and with a participant who has no queue position. The request path, the body, the log line and the remaining protection should all be checked against the values of the row.

The data-driven test of the move request takes a phase, the expected word and a flag for the participant. Everything else is a literal in the test body: moveStage is called with 7, the participant branch always passes 3, and the checks compare against Json(7), Json(3) and a log text ending in device=7. The rows therefore vary the phase and the presence of the participant, but not the device and not the queue position.

The weakness is that an input and its expected output are the same constant in all five rows. If the service wrote device_id as a literal 7, the comparison with Json(7) would pass. The same holds for a queue_position fixed at 3. These two values decide which participant moves and where that participant stands in the queue, so the test should show that they come from the arguments.

There is also a combination that the rows do not reach. The declaration of moveStage gives participant and queuePosition separate defaults of std::nullopt, so a caller may pass a participant and leave the position out. The flag withParticipant ties the two together: true means both, false means neither. The present key list for a participant always contains queue_position, so it cannot describe that call.

I add two columns, queuePosition and deviceId, and keep withParticipant. The alternative is a separate test function for the second device and another for the missing position. Both would have to repeat the connection, the acknowledgement setting and most of the body checks. The checks are already written once for all rows, so replacing their literals with row values covers the new cases with much less code.

For the queue position I use a plain int column in which 0 means that none is given. A std::optional column would say this more directly, but it would bring in another type for the meta-type system, and the file already declares std::optional<Phase> for that purpose. The int is turned into std::optional<qint64> right after the fetch, so the rest of the test works with the type that moveStage takes. The price is that a real position of 0 cannot be expressed in a row, and I make no claim about that value.

The path needs the same treatment. stagePath is a constant for device 7, and the other tests in the file use it, so it stays. I put the path construction in a small function, stagePathOf, which takes the device id, and define stagePath as stagePathOf(7). The comment above it says that moveStage POSTs to stagePath. That is too narrow once device 12 moves as well, so the comment now speaks of the stage path of the device being moved.

Take the new row for device 12 with Phase::presentation and no participant. The present body could not run it meaningfully, because it would still call moveStage(7, phase) and look under the path of device 7. With the new lines the call is moveStage(12, phase), the request is looked up under stagePathOf(12), device_id must equal 12, the stage word must be active, and the log line must end in device=12.

Take next the row with Phase::cooldown, a participant and queuePosition 0. In the present test a participant always leads to position 3 and to a key list of eight names. In the new test position is std::nullopt, and the expected list has seven names, going from phase straight to timer_source. I expect the key to be absent and not null, because the calls without a participant also pass no position, and their bodies already leave queue_position out.

The value check for queue_position has to be conditional. value is a const Json reference, and indexing a const object with a missing key is not allowed in nlohmann's library, so the comparison runs only when position is set. The key list is compared before it and covers both cases, so a stray or missing key fails there first. The row for device 12 with position 1 makes sure that the number is passed through and is not always 3.

Looking up the request deserves one more check. The present code takes first() of the recorded requests for the path, and on an empty list that is an assertion failure instead of a readable test failure. With the device now varying, a move sent to the wrong path is exactly the error I want to see reported clearly. I therefore compare the number of requests on the path with 1 before taking the first. A successful move should need one POST, so this also pins that it is not sent twice.

The last check reads the protection of device 7. I read it for the device of the row and also compare the keys of the whole map with that one device id. Each row starts from a fresh harness, so a single entry is what the move should leave behind. A protection stored under a wrong device would show up as a different key.

One assumption concerns the second device. The rows for device 12 rely on the fake peer answering its stage path in the same way as that of device 7. The peer's documentation promises an ok reply for control POSTs in general, and the acknowledgement goes to any control POST that it answers with a 2xx status. The service's refusal to send is described as being not connected or having no live status, so a device missing from the status document probably does not matter. Both points are confirmed only once the new rows run.

@@ -13,10 +13,17 @@
 // Drives ZubKorvixService through a fresh ServiceHarness per test to check how a local stage move
 // protects a device against host phases that still show the old phase. protectLocalStageMove and
 // the clear methods write the protection map. shouldAcceptKorvixPhase reads that map and may drop
-// the entry. moveStage sets an entry before it POSTs to stagePath, the control path of device 7,
-// and drops it when that move fails, unless a later move has replaced it. The harness clock only
+// the entry. moveStage sets an entry before it POSTs to the stage path of the device it moves, and
+// drops it when that move fails, unless a later move has replaced it. The harness clock only
 // moves when a test advances it, so each test fixes how long a move has been pending.
-const QString stagePath = korvixpath::deviceControlPath(7, QStringLiteral("stage"));
+
+// The control path that takes the stage moves of one device.
+QString stagePathOf(qint64 deviceId) {
+    return korvixpath::deviceControlPath(deviceId, QStringLiteral("stage"));
+}
+
+// The stage path of device 7, which most tests move.
+const QString stagePath = stagePathOf(7);
 
 } // namespace
 
@@ -165,39 +172,53 @@
     }
 
     // Each row gives the word expected both as the body's stage and as value.phase; onboarding is
-    // sent as preparation and presentation as active. withParticipant selects the moveStage
-    // overload that takes a participant reference and a queue position of 3.
+    // sent as preparation and presentation as active. withParticipant passes moveStage a
+    // participant reference, and with it queuePosition unless that is 0. The rows of device 12
+    // show that path, body, log line and protection follow the device that is moved.
     void movesSendTheStageWordAndTheParticipant_data() {
         QTest::addColumn<Phase>("phase");
         QTest::addColumn<QString>("word");
         QTest::addColumn<bool>("withParticipant");
-        QTest::newRow("onboarding") << Phase::onboarding << "preparation" << true;
+        QTest::addColumn<int>("queuePosition"); // 0: none given
+        QTest::addColumn<int>("deviceId");
+        QTest::newRow("onboarding") << Phase::onboarding << "preparation" << true << 3 << 7;
         QTest::newRow("anticipation, not its stored word")
-            << Phase::anticipation << "anticipation" << true;
-        QTest::newRow("presentation") << Phase::presentation << "active" << false;
-        QTest::newRow("cooldown") << Phase::cooldown << "cooldown" << true;
-        QTest::newRow("offboarding") << Phase::offboarding << "offboarding" << false;
+            << Phase::anticipation << "anticipation" << true << 3 << 7;
+        QTest::newRow("presentation") << Phase::presentation << "active" << false << 0 << 7;
+        QTest::newRow("cooldown") << Phase::cooldown << "cooldown" << true << 3 << 7;
+        QTest::newRow("offboarding") << Phase::offboarding << "offboarding" << false << 0 << 7;
+        QTest::newRow("a participant without a queue position")
+            << Phase::cooldown << "cooldown" << true << 0 << 7;
+        QTest::newRow("another device") << Phase::presentation << "active" << false << 0 << 12;
+        QTest::newRow("another device and queue position")
+            << Phase::onboarding << "preparation" << true << 1 << 12;
     }
     void movesSendTheStageWordAndTheParticipant() {
         QFETCH(Phase, phase);
         QFETCH(QString, word);
         QFETCH(bool, withParticipant);
+        QFETCH(int, queuePosition);
+        QFETCH(int, deviceId);
+        const std::optional<qint64> position =
+            queuePosition > 0 ? std::optional<qint64>(queuePosition) : std::nullopt;
         QVERIFY(h->startConnected());
         // Without acknowledged controls the move would not resolve true, so the request body could
         // not be checked after a success.
         h->peer.setAcknowledgesControls(true);
         auto move = withParticipant
                         ? startTask(h->service->moveStage(
-                              7, phase,
+                              deviceId, phase,
                               ParticipantReference{QStringLiteral("P-7"), QStringLiteral("code-7"),
                                                    QStringLiteral("Ada")},
-                              3))
-                        : startTask(h->service->moveStage(7, phase));
+                              position))
+                        : startTask(h->service->moveStage(deviceId, phase));
         QTRY_VERIFY(move->done);
         QVERIFY(move->value);
 
-        // The first recorded request on the stage path is the move under test.
-        const RecordedRequest request = h->peer.requests(stagePath).first();
+        // The move under test is the one request on the stage path of its device.
+        const QString path = stagePathOf(deviceId);
+        QCOMPARE(h->peer.requests(path).size(), 1);
+        const RecordedRequest request = h->peer.requests(path).first();
         const Json body = request.json();
         // The body must have exactly these four top-level keys and no others.
         QCOMPARE(keysOf(body), QStringList({"stage", "client", "idempotency_key", "value"}));
@@ -207,31 +228,41 @@
         QVERIFY(isUuidText(body["idempotency_key"]));
         const Json& value = body["value"];
         if (withParticipant) {
-            QCOMPARE(keysOf(value),
-                     QStringList({"event", "participant_id", "participant_code", "participant_name",
-                                  "device_id", "phase", "queue_position", "timer_source"}));
+            // A participant without a queue position is sent without that key.
+            QStringList keys({"event", "participant_id", "participant_code", "participant_name",
+                              "device_id", "phase"});
+            if (position) {
+                keys.append(QStringLiteral("queue_position"));
+            }
+            keys.append(QStringLiteral("timer_source"));
+            QCOMPARE(keysOf(value), keys);
             QCOMPARE(value["participant_id"], Json("P-7"));
             QCOMPARE(value["participant_code"], Json("code-7"));
             QCOMPARE(value["participant_name"], Json("Ada"));
-            QCOMPARE(value["queue_position"], Json(3));
+            if (position) {
+                QCOMPARE(value["queue_position"], Json(queuePosition));
+            }
         } else {
             // Without a participant, the participant fields and queue_position are left out
             // entirely, not sent as nulls.
             QCOMPARE(keysOf(value), QStringList({"event", "device_id", "phase", "timer_source"}));
         }
         QCOMPARE(value["event"], Json("phase_entered"));
-        QCOMPARE(value["device_id"], Json(7));
+        QCOMPARE(value["device_id"], Json(deviceId));
         QCOMPARE(value["phase"], Json(word.toStdString()));
         QCOMPARE(value["timer_source"], Json("vantaline_app"));
 
         // The log line must carry the same request id as the X-Request-Id header, so a logged move
         // can be matched to its request.
         const QString requestId = QString::fromLatin1(request.header("X-Request-Id"));
-        QCOMPARE(h->log.count(QStringLiteral("POST %1 request=%2 stage=%3 device=7")
-                                  .arg(h->peer.url(stagePath).toString(), requestId, word)),
+        QCOMPARE(h->log.count(QStringLiteral("POST %1 request=%2 stage=%3 device=%4")
+                                  .arg(h->peer.url(path).toString(), requestId, word,
+                                       QString::number(deviceId))),
                  1);
-        // Korvix has taken the move; until it reports it, the protection holds.
-        QCOMPARE(h->service->protectedLocalStageMovesByDeviceId().value(7).phase, phase);
+        // The host has taken the move; until it reports it, the protection holds, and it holds
+        // for the moved device alone.
+        QCOMPARE(h->service->protectedLocalStageMovesByDeviceId().keys(), QList<qint64>{deviceId});
+        QCOMPARE(h->service->protectedLocalStageMovesByDeviceId().value(deviceId).phase, phase);
     }
 
     void theProtectionIsInPlaceBeforeTheMoveIsSent() {
